When the quarantine thread hands a request to the storage monitor through the event loop, some failures never get back to it. Forwarding an entry operation catches only `boost::system::system_error`. Asking for a synchronisation catches nothing, so an exception there escapes on the event loop.

An exception of any type thrown while forwarding or asking should fail the quarantine task with an error code, so that the requester hears of it. A requester must not be answered twice because asking failed. Once the monitor has been asked, trouble notifying subscribers must not fail the task either, and the changed entries must stay with the caller.

Two static functions carry work from the quarantine thread to the storage monitor, `lorvik_op_request` and `lorvik_sync_db`. Both do it by posting a lambda with `post_to_loop` and waiting for it. The result comes back through locals captured by reference, and the quarantine thread then decides whether to throw. That scheme works only if the lambda turns every failure into one of those locals before it returns.

The forwarding lambda does this partly. It catches `boost::system::system_error`, stores `e.code()` in `ec`, and the quarantine thread throws it again with the context "op_request". An exception of another type, such as `std::bad_alloc` or a `std::runtime_error` from building the message, does not match that clause. It leaves the lambda on the event loop, which is the wrong thread to fail on.

The synchronisation lambda is weaker. It has no `try` at all, and it sets `canceled = false` before it calls `ask_sync`. If `ask_sync` throws, the flag already says that nothing was cancelled and `asked` is still false. What `post_to_loop` does with an escaping exception still has to be checked. Even if it contained the exception, though, the function would return false, and false is the result that means no monitor is connected.

Take a forward that throws `std::bad_alloc`. Today the catch clause is skipped and the exception goes on into the event loop, with `ec` left at `operation_canceled`. With the new lines the handler stores the code that `nb_exception_ptr_to_error_code` gives for it, and the quarantine thread throws a `system_error` with that code and "op_request". A forward that throws a `system_error` carrying connection reset still yields exactly that code and context.

Now take `ask_sync` throwing a `system_error` with connection reset. Today the exception escapes with `canceled` false and `asked` false. With the new lines `failure` becomes connection reset, the lambda returns before it touches `changed`, and the quarantine thread throws with the context "lorvik_sync_db". The two callers, one for a subscription and one for a discovery, assign the result to `actor->synced`. On a failure they now get an exception in place of a misleading false.

I keep the rule that a failure crosses the threads as a code. Carrying a `std::exception_ptr` across would also work, but the quarantine thread would then rethrow arbitrary types without the context text, and the forwarding path already has a convention that its callers probably rely on. A small function, `caught_code`, gives both lambdas the same translation. It keeps the typed clause for `system_error`, so those codes pass through unchanged, and it leaves the rest to the conversion in the daemon's error header.

`caught_code` must never return a success. Both functions test the code to decide whether to throw, so an exception that converted to zero would pass for a request that was made. In that case it returns `operation_canceled`. This also covers a `system_error` thrown with an empty code, which the forwarding path would take for a success today. That is a change in principle, but a thrown success makes no sense as an answer.

In `lorvik_sync_db` the boolean `canceled` is replaced by an error code, `failure`, which starts as `operation_canceled`. It is cleared only after `ask_sync` has returned, whether the result is true or false. A stopped service, or a lambda that is never run, therefore still throws the same code with the same context as now. A missing monitor still gives false and no exception, so the distinction the old flag was there to keep is preserved.

Throwing from the task raises a question of who answers the requester. `ask_sync` receives a callback that answers it later, and I do not want to assume that a throwing `ask_sync` has always let go of that callback. If it kept the callback, the requester would hear from the failed task and then again from the monitor or the time limit. A shared flag, `refused`, is set when asking throws, and the callback does nothing once it is set. It is allocated on the quarantine thread before the post, so running out of memory there already fails on the right thread.

Notifying subscribers comes after asking, and there the opposite holds. Once `asked` is true, the requester will be answered through the callback, so failing the task would produce a second answer. I therefore catch a failure of `notify_subscribers` on its own and leave `asked` true. `changed.clear()` is not reached in that case, so the ids stay with the caller, which the existing comment says reports whatever is not cleared. With two changed ids and a throwing notification, the function returns true with both ids still in `changed`. A subscriber already told may hear of an entry twice, which is better than not hearing of it at all.

Moving the notification ahead of `ask_sync` would avoid that separate handler, but it is not a real option. The ids may be notified and cleared here only when a monitor has actually been asked, since otherwise they stay with the caller, and that is known only from the result of `ask_sync`. So the order stays as it is, and so do the condition on `asked` and the check for an empty `changed`.

Tests should pin down the type and code of the exception on the quarantine thread for a forward that throws `system_error` and for one that throws something else. For synchronisation they should cover a throwing `ask_sync` whose callback is invoked afterwards, expecting one failure and no call to `answer_synced`. They should also cover a missing monitor, which still returns false, and a stopped service, which still throws `operation_canceled`. A last case is a subscriber whose notification throws after a successful ask: the result is true and the ids remain in `changed`.

@@ -1,11 +1,34 @@
 // The quarantine service and the storage monitor (px_quarantine_lorvik_t).
 #include "quarantine/px_quarantine_service.h"
+
+#include <exception>
 
 #include <boost/system/system_error.hpp>
 
 #include "core/px_handed_dir.h"
+#include "framework/nb_error.h"
 
 using px_quarantine::service_t;
+
+namespace {
+
+// The code of the exception being handled, whatever its type: a function posted to the event loop
+// keeps it for the quarantine thread, which throws it again. Never a success, which would pass
+// for a request that was made.
+boost::system::error_code caught_code()
+{
+    boost::system::error_code ec;
+    try {
+        throw;
+    } catch (boost::system::system_error const& e) {
+        ec = e.code();
+    } catch (...) {
+        ec = nb_exception_ptr_to_error_code(std::current_exception());
+    }
+    return ec ? ec : boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+}
+
+}  // namespace
 
 // Event loop only. The link is attached before anything is asked of the monitor, and the state
 // returned is what lorvik_notification() later checks to tell this connection from a replaced one.
@@ -48,8 +71,8 @@
         try {
             self->lorvik_.forward(state->client, serial, action, file_id, restore_path);
             ec.clear();
-        } catch (boost::system::system_error const& e) {
-            ec = e.code();
+        } catch (...) {
+            ec = caught_code();
         }
     });
     if (ec)
@@ -62,32 +85,49 @@
                                std::vector<px::QEntryId>& changed)
 {
     bool asked = false;
-    // Kept apart from `asked`: no monitor returns false, a stopped service throws.
-    bool canceled = true;
+    // Kept apart from `asked`: no monitor returns false, a stopped service or a failure to ask
+    // throws. Stays set when the function below is abandoned or returns early.
+    boost::system::error_code failure = boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+    // Set on the event loop when asking failed: the failed task answers the requester then, and
+    // the callback, should it have been kept, must not answer a second time.
+    auto refused = std::make_shared<bool>(false);
     // The requester is answered when the monitor has synchronised, or at the
     // time limit; the quarantine thread goes on with other work meanwhile.
     worker->post_to_loop([&] {
         auto self = service.lock();
         if (!self || self->stopping_)
             return;
-        canceled = false;
         std::weak_ptr<service_t> weak = self;
         // The callback outlives this call, so it holds copies of `state` and `found`, and the
         // service only weakly because the service owns lorvik_.
-        asked = self->lorvik_.ask_sync(self->database_path_, [weak, state, found](boost::system::error_code const& ec) {
-            if (auto self = weak.lock())
-                self->answer_synced(*state, found, ec);
-        });
+        try {
+            asked = self->lorvik_.ask_sync(
+                self->database_path_, [weak, state, found, refused](boost::system::error_code const& ec) {
+                    if (*refused)
+                        return;
+                    if (auto self = weak.lock())
+                        self->answer_synced(*state, found, ec);
+                });
+            failure.clear();
+        } catch (...) {
+            *refused = true;
+            failure = caught_code();
+            return;
+        }
         // Cleared once notified, so the caller does not report them again; when nothing was asked
         // they stay with the caller.
         if (asked && !changed.empty()) {
-            self->notify_subscribers(changed);
-            changed.clear();
+            // The requester is answered through the callback from here on, so a failure must not
+            // fail the task as well: the ids stay with the caller then, too.
+            try {
+                self->notify_subscribers(changed);
+                changed.clear();
+            } catch (...) {
+            }
         }
     });
-    if (canceled)
-        throw boost::system::system_error(
-            boost::system::errc::make_error_code(boost::system::errc::operation_canceled), "lorvik_sync_db");
+    if (failure)
+        throw boost::system::system_error(failure, "lorvik_sync_db");
     return asked;
 }
 
